When a grouping is compiled in its local form, ORDER BY keys get computed columns with 0 decimals, even when the same expression as an output column gets the decimals of its "$tonumber" or aggregate. GSGroupNode is documented to give both the decimals of GSColumnDecimals. Keys should follow that rule, so that a key and a column over one expression agree. Expressions without decimals keep 0.

In the local branch, GSGroupNode runs two loops that do nearly the same job. The first loads each OutputColumn, asks GSColumnDecimals for the decimals of its expression, and wraps the expression with GSComputedColumn using type 0, length 0 and those decimals, or 0 when the answer is negative. The second loop does the same for each SortKey, except that it passes a literal 0 for the decimals and never calls GSColumnDecimals. The declaration of GSGroupNode says that every output column and every ORDER BY key gets an untyped computed column whose decimals are those of GSColumnDecimals, else 0. The key loop therefore breaks the documented contract.

Take a selection ordered by a "$tonumber" whose constant second argument is 2, with the same expression as an output column. Today the column's computed node has decimals 2 and the key's has decimals 0. With the change both have 2. For a sum over a field with 3 decimals, the column already gets 3, and the key goes from 0 to 3. For a plain field or a count, GSColumnDecimals gives -1, so the key still gets 0. The mismatch is most awkward after GSSortByColumnNumber, because the key then refers to the very expression node of the column and still describes it differently. Whatever reads the decimals of a key at run time probably then works with the wrong precision.

The smallest repair would be to copy the decimals computation into the second loop. I prefer one helper for both chains, because having two copies of this loop is what lets them disagree. OutputColumn and SortKey both have kNext and an expression member, and NDLoad and NDStore are already templates over the node type, so a small template fits both without any adapter. The typed form stays separate: it skips field references, computes a static type and records aggregation, so merging it in would only add switches.

The helper has to preserve a few details. The guard counter is shared, so that columns and keys together are held to kMaxList; I pass it by reference to keep that limit. Columns are still wrapped before keys, and a failed load, allocation or store still makes GSGroupNode return TR_NULL_HANDLE. Calling GSColumnDecimals on a null expression would report a bad node, but GSSortKey refuses a null expression. If a key took a null expression from a column by number, the column loop would already have reported it. The key's direction and its other words are loaded and stored back as before.

A test should call GSGroupNode with local 1, with a sort key over a "$tonumber" with constant 2 and another over a plain field, and expect decimals 2 and 0 in the two computed nodes, with type and length 0 in both. A descending key should keep its direction. The interpreter's own grouping code also wraps keys with a literal 0; whether it should follow the same rule still has to be checked separately.

@@ -50,6 +50,23 @@
   // callers treat like no decimals at all.
   if (c.type == VAL_DOUBLE && data && c.length >= 8) return int(BYTGetDoubleLE(data));
   return -1;
+}
+
+// Puts an untyped computed column over the expression of every node of an
+// OutputColumn or SortKey chain (the first form). Type and length stay 0;
+// the decimals are those of GSColumnDecimals, 0 where it gives none. Columns
+// and sort keys share this loop, so that both describe the same expression
+// alike. False after an error.
+template <class Node>
+bool wrapUntyped(TreePoolHandle list, int &guard) {
+  for (TreePoolHandle h = list; h != TR_NULL_HANDLE && guard++ < kMaxList; h = NDWord(h, Node::kNext)) {
+    Node node;
+    if (NDLoad(h, node) != 0) return false;
+    int decimals = GSColumnDecimals(node.expression);
+    node.expression = GSComputedColumn(node.expression, 0, 0, int16_t(decimals < 0 ? 0 : decimals));
+    if (node.expression == TR_NULL_HANDLE || NDStore(h, node) != 0) return false;
+  }
+  return true;
 }
 
 // The typed computed column of the second form: the static type with
@@ -234,25 +251,12 @@
   // still reach it.
   TreePoolHandle h = NDNew(g);
   if (h == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  // One counter serves both loops of the local branch, so columns and sort keys together are held
+  // One counter serves both chains of the local branch, so columns and sort keys together are held
   // to kMaxList.
   int guard = 0;
   if (local) {
     if (grouping) *grouping = TR_NULL_HANDLE;
-    for (TreePoolHandle c = columns; c != TR_NULL_HANDLE && guard++ < kMaxList; c = NDWord(c, OutputColumn::kNext)) {
-      OutputColumn column;
-      if (NDLoad(c, column) != 0) return TR_NULL_HANDLE;
-      int decimals = GSColumnDecimals(column.expression);
-      // Type and length stay 0 in the local branch; only the decimals are worked out beforehand.
-      column.expression = GSComputedColumn(column.expression, 0, 0, int16_t(decimals < 0 ? 0 : decimals));
-      if (column.expression == TR_NULL_HANDLE || NDStore(c, column) != 0) return TR_NULL_HANDLE;
-    }
-    for (TreePoolHandle k = orderBy; k != TR_NULL_HANDLE && guard++ < kMaxList; k = NDWord(k, SortKey::kNext)) {
-      SortKey key;
-      if (NDLoad(k, key) != 0) return TR_NULL_HANDLE;
-      key.expression = GSComputedColumn(key.expression, 0, 0, 0);
-      if (key.expression == TR_NULL_HANDLE || NDStore(k, key) != 0) return TR_NULL_HANDLE;
-    }
+    if (!wrapUntyped<OutputColumn>(columns, guard) || !wrapUntyped<SortKey>(orderBy, guard)) return TR_NULL_HANDLE;
     return h;
   }
   if (grouping) *grouping = groupBy;
